The panel tests never change a depth range one value at a time, and they never offer a panel a scale of 0 or less. PanelBase promises that the height follows each single value, and that such a scale is refused while the old one stays. A mistake in either would go unnoticed and give panels of the wrong or endless length. Please have the tests cover top, base, scale and units set singly and in succession. They should also cover refused scales: on an unset panel, with a whole range, in the stored text, and for a well with a mapped depth range.

PanelBase offers two ways to change a depth range. `setDepthRange` takes all four values at once, while `setTopDepth`, `setBaseDepth`, `setScale` and `setUnits` take one each. Its declaration says that the height follows the single setters just as it follows `setDepthRange`. It also says that every setter refuses a scale of 0 or less and that the panel then keeps its old scale. The tests exercise the whole-range call but none of the four single setters, so neither promise is pinned down for them.

The gap matters because the scale is the n of 1:n and a length on the page is divided by it. A scale of 0 gives a range without a finite length, and a negative one turns the range upside down. A setter that stored such a value, or that stored a depth and forgot the height, would leave a panel whose rectangle no longer matches its data. Nothing in the present checks would fail in that case.

The smallest piece is `keptScale`, which returns the offered scale when it is above 0 and the panel's own scale otherwise. The construction test already expects a new panel's scale to be -1, the unset value. It is therefore the natural place to show that 0 and -500 both give -1 back, while 500 is accepted. I only ask `keptScale` there and do not call `setScale`, because a height computed from an unset scale is not something the declaration describes.

For the whole-range call I extend the loop that already runs over several panel kinds. After the first valid call I note the panel's scale, then repeat the same range with 0 and with -500. The scale must equal the noted value and the height must still be the expected one. Comparing with the noted scale, rather than with a literal 1000, lets the check hold for the kinds that ignore the range as well, without assuming what scale they hold.

I deliberately keep the depths in that repeated call the same. The declaration is clear that the old scale survives, but it says less plainly whether new depths offered along with a bad scale are taken over. I prefer not to settle that in a test, so the check is limited to the scale and the height.

The single setters get a table of their own. Each row starts from 1000 to 1100 at 1:1000 in metres with a 70 mm header, which gives 173 mm. Raising the top to 1050 leaves 50 m, so the height becomes 123 mm, and lowering the base to 1250 gives 323 mm. A scale of 500 doubles the 100 mm to 200 mm, for 273 mm in total. Changing the letter to feet gives 30.48 mm of range and 103.48 mm in all. Each row also states all four range values, so a setter that disturbs a neighbouring value fails too.

Two more rows offer `setScale` the values 0 and -500. The expected state is exactly the starting state: scale 1000 and height 173 mm. Today these inputs produce no check at all; with the table, a panel that took the 0 would fail on the scale itself, and most likely on the height as well. I put these rows beside the accepted scale of 500 so that refusal and acceptance are read together.

The rows hold the call as a plain function pointer made from a lambda without captures. A separate test for each setter would repeat the starting range six times, and a switch over an enumeration would put the call far from its expected values. With the pointer, each row keeps the call and its outcome on one or two lines, in the same table form as the neighbouring tests.

A table that starts afresh for every row cannot show that the changes add up. I therefore also drive one panel through units, base, top and scale in turn, and give a second panel the same final range in one call. The range 1500 to 2000 m at 1:500 is 1000 mm long, so both must be 1073 mm high. I move the base to 2000 before the top to 1500, because the opposite order would pass through a range whose top lies below its base, which is a separate question.

The stored text deserves a check because a bad scale written there would outlive the session. The attributes test already has a panel with depths 1000 and 2000 and scale 1000, so I offer it 0 and write the text again. I look only for the part from the top depth to the title, `|1000|2000|1000|M|0|Depth`. The height field may be recomputed by the setter, and a tiny rounding difference in a float could show up in its cut digits, so an exact match on the whole text would test more than I intend.

Finally, a panel bound to a well gets its length from the well's mapping, not from the plain range. In the true vertical depth case the mapped range is 910 mm, and after the header change the panel is 963 mm high. With `setScale(500.0f)` the mapped part must become 1820 mm, which makes 1873 mm with the 50 mm header and the 3 mm. A setter that fell back to the plain range would give 2053 mm. Offering 0 afterwards must leave the height where it was. The expected value comes from each case's own height, so the two cases with a range of 1000 mm are covered by the same lines.

The tolerances stay as they are in the neighbouring checks: 1e-3 for plain ranges and 1e-2 for mapped ones. The stored depths and scales are compared exactly, since a setter only has to keep the float it is given. No new header is needed, and the introductory comment should mention the two subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // What every panel has in common: heights kept in step with the depth range,
+// set whole or one value at a time, the scales that are refused,
 // depth read-out at a page point, offsets, the attributes' common fields, and
 // the inverting selection frames.
 #include "drawing/DrawPrimitives.h"
@@ -63,6 +64,10 @@
     EXPECT_EQ(panel.units, 'F');
     EXPECT_EQ(panel.depthMode, 0);
     EXPECT_EQ(panel.isZonePanel(), 0);
+    // A scale of 0 or less is refused even while none is set: the panel stays unset.
+    EXPECT_EQ(panel.keptScale(0.0f), -1.0f);
+    EXPECT_EQ(panel.keptScale(-500.0f), -1.0f);
+    EXPECT_EQ(panel.keptScale(500.0f), 500.0f);
 
     const std::string longTitle(300, 'x');
     panel.setTitle(longTitle.c_str());
@@ -98,6 +103,14 @@
         // therefore doubles as the mark for "range not stored".
         const bool stored = panel.topDepth == 1000.0f;
         EXPECT_EQ(stored, c.expectedHeight != 30.0f) << "type " << c.type;
+        // The same range with a scale of 0 or less: the panel keeps the scale it has, and with it
+        // the height, whether its kind follows the range or not.
+        const float scaleBefore = panel.scale;
+        for (float refused : {0.0f, -500.0f}) {
+            panel.setDepthRange(1000.0f, 1100.0f, refused, c.units);
+            EXPECT_EQ(panel.scale, scaleBefore) << "type " << c.type << " scale " << refused;
+            EXPECT_NEAR(panel.height, c.expectedHeight, 1e-3) << "type " << c.type << " scale " << refused;
+        }
     }
 }
 
@@ -135,6 +148,55 @@
         EXPECT_EQ(panel.headerHeight, c.expectedHeader) << c.what;
         EXPECT_NEAR(panel.height, c.expectedHeight, 1e-3) << c.what;
     }
+}
+
+// Every case starts from 1000 to 1100 m at 1:1000, which is 173 mm high with the header. The
+// setter may change its own value only, and the height must follow at once.
+TEST_F(PanelBaseTest, OneValueOfTheDepthRangeSetAloneMovesTheHeight)
+{
+    struct Case {
+        const char* what;
+        void (*change)(PanelBase& panel);
+        float top, base, scale;
+        char units;
+        float expectedHeight;
+    };
+    const Case cases[] = {
+        {"top", [](PanelBase& p) { p.setTopDepth(1050.0f); }, 1050.0f, 1100.0f, 1000.0f, 'M', 123.0f},
+        {"base", [](PanelBase& p) { p.setBaseDepth(1250.0f); }, 1000.0f, 1250.0f, 1000.0f, 'M', 323.0f},
+        {"scale", [](PanelBase& p) { p.setScale(500.0f); }, 1000.0f, 1100.0f, 500.0f, 'M', 273.0f},
+        {"units", [](PanelBase& p) { p.setUnits('F'); }, 1000.0f, 1100.0f, 1000.0f, 'F', 103.48f},
+        // Refused: everything stays as it was.
+        {"scale 0", [](PanelBase& p) { p.setScale(0.0f); }, 1000.0f, 1100.0f, 1000.0f, 'M', 173.0f},
+        {"scale below 0", [](PanelBase& p) { p.setScale(-500.0f); }, 1000.0f, 1100.0f, 1000.0f, 'M', 173.0f},
+    };
+    for (const Case& c : cases) {
+        TestPanel panel(6);
+        panel.headerHeight = 70.0f;
+        panel.setDepthRange(1000.0f, 1100.0f, 1000.0f, 'M');
+        c.change(panel);
+        EXPECT_EQ(panel.topDepth, c.top) << c.what;
+        EXPECT_EQ(panel.baseDepth, c.base) << c.what;
+        EXPECT_EQ(panel.scale, c.scale) << c.what;
+        EXPECT_EQ(panel.units, c.units) << c.what;
+        EXPECT_NEAR(panel.height, c.expectedHeight, 1e-3) << c.what;
+    }
+}
+
+// 500 m at 1:500 is 1000 mm, whichever way the panel comes to that range.
+TEST_F(PanelBaseTest, TheDepthRangeSetValueByValueGivesTheHeightOfTheWholeRange)
+{
+    TestPanel whole(6), stepwise(6);
+    whole.headerHeight = stepwise.headerHeight = 70.0f;
+    whole.setDepthRange(1500.0f, 2000.0f, 500.0f, 'M');
+    stepwise.setDepthRange(1000.0f, 1100.0f, 1000.0f, 'F');
+    stepwise.setUnits('M');
+    // The base goes first, so that the top never lies below it.
+    stepwise.setBaseDepth(2000.0f);
+    stepwise.setTopDepth(1500.0f);
+    stepwise.setScale(500.0f);
+    EXPECT_NEAR(whole.height, 1073.0f, 1e-3);
+    EXPECT_NEAR(stepwise.height, 1073.0f, 1e-3);
 }
 
 // The result tells whether the point lies on the panel, edges included, and not whether a depth
@@ -305,6 +367,10 @@
     std::string text = "left over";
     panel.writeAttributes(text);
     EXPECT_EQ(text, "1|70|10.5|20|15|1073|1000|2000|1000|M|0|Depth");
+    // A refused scale does not reach the stored text: the old 1000 is written again.
+    panel.setScale(0.0f);
+    panel.writeAttributes(text);
+    EXPECT_NE(text.find("|1000|2000|1000|M|0|Depth"), std::string::npos) << text;
 
     // Positions keep 3 decimals and depths and offsets 5, cut without rounding
     // from the float's own shortest text, so that reading a text back gives
@@ -501,6 +567,14 @@
         // Only the header's 20 mm may go: 983 becomes 963 for the vertical depth case. Recomputing
         // from the plain range would give 1053.
         EXPECT_NEAR(panel.height, c.expectedHeight - 20.0f, 1e-2) << c.what;
+        // Half the n of 1:n doubles the mapped range, 910 mm to 1820 for the vertical depth case,
+        // and leaves the header's 50 mm and the 3 mm alone.
+        const float doubled = 50.0f + 3.0f + 2.0f * (c.expectedHeight - 73.0f);
+        panel.setScale(500.0f);
+        EXPECT_NEAR(panel.height, doubled, 1e-2) << c.what;
+        panel.setScale(0.0f);
+        EXPECT_EQ(panel.scale, 500.0f) << c.what;
+        EXPECT_NEAR(panel.height, doubled, 1e-2) << c.what;
     }
     EXPECT_TRUE(messages_->texts().empty());
 }
